The host sends a "step" for a slider, but the slider honours it only for the size of a single step. With a range of 0 to 100 and a step of 10, dragging the handle still stops at 37, and that number goes back to the host. Page movements ignore the step too. When the user drags the handle or moves it by single or page steps, it should stop only at whole steps from the minimum, or at the maximum. The host's own number must stay as sent until the user moves the slider.

The element reader handles "step" with a single call to setSingleStep. In Qt that property controls how far one arrow key press moves the slider, and it also scales the mouse wheel. It does not restrict which values the slider can take. A host that sends a step of 10 most likely expects multiples of 10 back, but the present lines guarantee that only for a user who works with the arrow keys and starts from a suitable number.

Dragging shows the gap most clearly. QSlider turns the mouse position into a number in the range and passes it to setSliderPosition, which never looks at the single step. With minV 0, maxV 100, step 10 and value 0, a drag to the place for 37 gives the value 37. Once the element is finished, valueChanged records 37 and marks the field as changed. With the new lines the same drag gives 40, because 37 is 7 away from 30 and 3 away from 40.

Page movements are the second gap. A click into the groove and the PageUp and PageDown keys use the page step, which Qt sets to 10 and which nothing here adapts to the host's step. With a step of 25, a page movement from 0 lands on 10, which is no whole step. The page step therefore has to become a multiple of the host's step. I take the smallest multiple that is not below the current page step: 25 for a step of 25, 12 for a step of 4, and still 10 for a step of 5.

The place to correct a movement is the actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows, and its documentation allows a receiver to set another position at that point. The value then changes once, straight to the corrected number, so slotValueChanged never records an intermediate 37. A plain setValue does not go through this signal, so the host's value and values set by the program are not rounded.

The obvious alternative is to round in slotValueChanged. That slot runs after the value has changed, so it would have to call setValue again. Other receivers of valueChanged would see both 37 and 40. It would also round numbers that the program sets on purpose, and a small drag that returns to the old number would still mark the field as changed. Overriding the mouse handler would need a new declaration in the class, and it would leave the keys uncovered.

The maximum needs its own rule. With a range of 0 to 95 and a step of 10, the last whole step is 90, yet the user must be able to reach 95. So the maximum is always a valid stop, and the last step is simply shorter. A drag to 93 gives 95, because 95 is 2 away and 90 is 3 away, while a drag to 92 gives 90. When both neighbours are equally far, the upper one wins, so 35 becomes 40.

Single and page steps need different rounding from a drag. If the slider stands at 95 and the user steps down by 10, Qt proposes 85, and from there every further step would miss the whole steps. Rounding the proposed number back towards the start gives 90, which is the next stop below 95. In the same way, a host value of 37 steps up to 40 instead of 47 and down to 30 instead of 27. Since the proposed position is a whole step or more away unless an end of the range cuts it short, this rounding cannot hold the slider in place.

The wheel is a case I deliberately leave alone. It also arrives as SliderMove, but no button holds the handle, so isSliderDown is false. A touchpad can deliver movements much smaller than one step, and rounding each of them to the nearest stop would pull the slider back every time. The larger page step still helps here, because Qt limits one wheel movement to a page: with a step of 25, a full notch is no longer cut to 10.

Small drags have a useful effect on the changed flag. If the slider stands at 40 and the user drags it to 42, the handler puts the position back to 40, and the value does not change. Qt then emits no valueChanged, so the field does not count as changed. The same holds for a host value of 150 in a range up to 100: a drag from 100 to 98 returns to 100, and the recorded 150 survives.

The step is kept in ZAVSliderData instead of being read from singleStep() on every movement. Only then are the page step and the stops known to belong together; a caller that sets just the single step in code keeps Qt's behaviour. I store singleStep() after the call, because Qt drops the sign there. Steps of 0 and 1 leave everything as it is, since a step of 1 already allows every whole number. The range, in contrast, is read at each movement, so a maximum changed through slotSetMaximumValue becomes a stop at once.

The arithmetic uses qint64. The distance between the minimum and a position can exceed int when the host sends a very wide range, and the lower stop plus one step can pass the largest int before it is limited to the maximum. The connection belongs in the constructor, because it must exist exactly once, and reading the host's attributes does not trigger any slider action. A drag that is corrected may emit sliderMoved twice, first with the raw position and then with the stop, which a listener to that signal would notice.

A test can work without real mouse events: setSliderDown(true) followed by setSliderPosition(37) should leave the value at 40 for a step of 10. It should also pin down 93 becoming 95 in a range up to 95, a step down from 95 giving 90, and a page movement from 0 giving 25 for a step of 25. Two checks guard the other side: a host value of 37 must stay 37 and unchanged after finishElement, and setValue(37) in code must still give 37.

@@ -4,6 +4,10 @@
  * movements overwrite it, and appendObjectData returns the recorded number if the changed flag is
  * set. The signal is connected only at the end of the element, so that setting the host's value
  * while it is first read does not count as a change.
+ *
+ * The host's "step" also limits where the user can stop: dragging, single steps and page steps end
+ * on whole steps from the minimum or on the maximum. Numbers set by the host or by the program are
+ * not rounded.
  */
 #include "zavslider.h"
 
@@ -15,6 +19,53 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+// The stops of a slider with a step: the minimum, every whole step from it, and the maximum, also
+// where the last step is cut short. Positions passed in lie within the range. The distances are
+// qint64, because those of a very wide range do not fit into int.
+class ZAVSliderSteps
+{
+public:
+    ZAVSliderSteps(int minimum, int maximum, int step) : minimum(minimum), maximum(maximum), step(step) {}
+
+    // The stop closest to position; the upper one if both are equally far.
+    int nearest(int position) const
+    {
+        const qint64 lower = stopBelow(position);
+        const qint64 upper = stopAbove(position);
+        return int(position - lower < upper - position ? lower : upper);
+    }
+
+    // The stop for a movement by steps from start to position, rounded back towards start: with
+    // step 10 a movement from 37 to 47 ends at 40.
+    int roundedTowards(int start, int position) const
+    {
+        return int(position > start ? stopBelow(position) : stopAbove(position));
+    }
+
+    // The smallest multiple of step that is not below amount.
+    static int wholeSteps(int amount, int step)
+    {
+        return int((qint64(amount) + step - 1) / step * step);
+    }
+
+private:
+    // Both return position itself if it is a stop.
+    qint64 stopBelow(qint64 position) const
+    {
+        return position >= maximum ? maximum : position - (position - minimum) % step;
+    }
+
+    qint64 stopAbove(qint64 position) const
+    {
+        const qint64 lower = stopBelow(position);
+        return lower == position ? position : qMin(lower + step, maximum);
+    }
+
+    const qint64 minimum;
+    const qint64 maximum;
+    const qint64 step;
+};
 
 class ZAVSliderData
 {
@@ -22,12 +73,40 @@
     int value = 0;
     bool changed = false;
     bool connected = false;
+    int step = 0; // as sent by the host, without sign; 0 and 1 allow every number
+
+    // Called while the slider has its new position but still its old value.
+    void alignUserMove(QSlider *slider, int action) const
+    {
+        if (step <= 1)
+            return;
+        const ZAVSliderSteps steps(slider->minimum(), slider->maximum(), step);
+        const int position = slider->sliderPosition();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            slider->setSliderPosition(steps.roundedTowards(slider->value(), position));
+            break;
+        case QAbstractSlider::SliderMove:
+            // The wheel comes here too, without the handle being held. Its movements can be much
+            // smaller than a step, and rounding would take each of them back.
+            if (slider->isSliderDown())
+                slider->setSliderPosition(steps.nearest(position));
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 ZAVSlider::ZAVSlider(QWidget *parent) : QSlider(parent), d(new ZAVSliderData)
 {
     setMinimum(0);
     setMaximum(100);
+    // setValue triggers no action, so this sees neither the host's value nor the program's.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { d->alignUserMove(this, action); });
 }
 
 ZAVSlider::~ZAVSlider()
@@ -74,8 +153,13 @@
         setMinimum(number);
     if (ZAVXml::getAttribute(QStringLiteral("maxV"), attributes, number))
         setMaximum(number);
-    if (ZAVXml::getAttribute(QStringLiteral("step"), attributes, number))
+    if (ZAVXml::getAttribute(QStringLiteral("step"), attributes, number)) {
         setSingleStep(number);
+        d->step = singleStep();
+        // A page has to be made of whole steps: with step 25 Qt's page of 10 would miss them.
+        if (d->step > 1)
+            setPageStep(ZAVSliderSteps::wholeSteps(pageStep(), d->step));
+    }
     if (ZAVXml::getAttribute(QStringLiteral("value"), attributes, number)) {
         d->value = number;
         setValue(number);
@@ -113,7 +197,8 @@
 }
 
 // Lowering the maximum below the current value moves the slider: with 80 and a new maximum of 50
-// Qt emits valueChanged(50), and once the slot is connected the field counts as changed.
+// Qt emits valueChanged(50), and once the slot is connected the field counts as changed. The user
+// can reach the new maximum also where it is no whole step from the minimum.
 void ZAVSlider::slotSetMaximumValue(int value)
 {
     setMaximum(value);
